When an annotation is opened, the canvas is framed around its neurons and the end points of its connections only. A connection drawn with a wide detour can therefore run out of view or under the card. The framing should also take in the drawn course of each connection whose two ends still exist, including its source's axon, so the reader sees the whole connection being described.

For each string in `annotation.edgeStrings`, `_animateCanvasToAnnotation` splits the string, resolves both keys and pushes the `offset` of whichever end it finds. The curve between those two offsets never reaches `points`. `annotation_framing::frame` centres the points it receives with 90 canvas units around them, so a connection that bends further out than that margin can leave the free area beside the card, even though the annotation is about that connection.

The controller already holds the geometry I need: `edgeHitPaths` is a cache of drawn paths written by the edge painter. Widening the margin in `frame` would zoom out for annotations that have no detour at all, and it would still be a guess. Reading the drawn paths adds only the room that the connection takes. I also include the trunk paths of the source, because a connection's own path may cover just its last segment, with the rest running along the axon. The cost is that an axon which also serves other targets widens the view, and I accept that in order to show the connection from its start.

The stored strings cannot serve directly as path keys, because `annotation_keys::resolve` goes through `document.annotationKeyMap` and a stored key may differ from the node's current one. Instead I look in `controller->edges` for the edge whose `from` and `to` give the same nodes as the resolved source and target, and build the path key from that edge's own texts. This also means that a path left in the cache for a deleted edge is not picked up through its own key. The paths should be in the same canvas coordinates as `offset`; that is probably so, since the painter draws both on one canvas, but it is worth checking.

Take a source at (0, 0), a target at (200, 0) and a path whose bounding box runs from (0, 0) to (200, 300). Today the points are (0, 0) and (200, 0), so their box is centred at y = 0 and the bottom of the curve lies 300 units below it. With the change the corners (0, 0) and (200, 300) join them, and the box is centred at (100, 150). If the path is a straight line between the two offsets, its corners add nothing to the box, so its extent stays the same.

Two opposite corners are enough to describe a bounding box. An empty path has to be skipped, because its bounding rectangle is null and would pull the origin into view. If either end fails to resolve, the other end still contributes its position as it does now, and no path is looked up. An edge that has not been painted yet keeps its two end positions. A test should pin down the detour case, the edge without a cached path, and the edge with one missing end, where only the remaining offset counts.

@@ -25,6 +25,7 @@
 }  // namespace
 
 // Gathers the canvas positions of the annotation's neurons and of both ends of each stored edge,
+// with the extent of the edge's drawn path and of its source's axon when both ends resolve,
 // asks annotation_framing::frame for a target and scale that fit them beside the card, and
 // animates there. Keys that no longer resolve add no point. When frame gives no result, the canvas
 // stays where it is.
@@ -37,13 +38,34 @@
     std::vector<QPointF> points;
     for (const QString& key : annotation.neuronKeys)
         if (const NodePtr node = _findByStoredKey(key)) points.push_back(node->offset);
-    // An edge adds the positions of its two ends, not a shape of its own. A string that does not
-    // split is skipped, and one end that fails to resolve still leaves the other.
+    // Two opposite corners stand for a drawn path's bounding box. An empty path is skipped, since
+    // its null box would pull the canvas origin into view.
+    const auto _addPath = [&](const QPainterPath* path) {
+        if (!path || path->isEmpty()) return;
+        const QRectF bounds = path->boundingRect();
+        points.push_back(bounds.topLeft());
+        points.push_back(bounds.bottomRight());
+    };
+    // An edge adds the positions of its two ends and the paths it is drawn with. A string that does
+    // not split is skipped, and one end that fails to resolve still leaves the other.
     for (const QString& edgeString : annotation.edgeStrings) {
         const auto parts = annotation_keys::splitEdgeString(edgeString);
         if (!parts) continue;
-        if (const NodePtr source = _findByStoredKey(parts->first)) points.push_back(source->offset);
-        if (const NodePtr target = _findByStoredKey(parts->second)) points.push_back(target->offset);
+        const NodePtr source = _findByStoredKey(parts->first);
+        const NodePtr target = _findByStoredKey(parts->second);
+        if (source) points.push_back(source->offset);
+        if (target) points.push_back(target->offset);
+        if (!source || !target) continue;
+        // The paths are kept under the edge's current keys, which may differ from the stored ones.
+        for (const EdgePtr& edge : controller->edges) {
+            if (!edge || controller->getNode(edge->from) != source || controller->getNode(edge->to) != target)
+                continue;
+            const QString from = edge->from.text();
+            _addPath(controller->edgeHitPaths.find(from + QLatin1Char('_') + edge->to.text()));
+            for (const QString& trunkKey : controller->edgeHitPaths.trunkKeys(from))
+                _addPath(controller->edgeHitPaths.find(trunkKey));
+            break;
+        }
     }
 
     annotation_framing::Window window;
